The wait for window messages in the X11 backend tests gives up after a fixed 5000 ms. On a heavily loaded machine that can be too short, and while working on a failing test it is a long time to sit through. Let whoever runs the tests set the limit in milliseconds through the environment variable MIKADO_X11_TIMEOUT_MS, either longer or shorter. Without the variable the limit stays at 5000 ms. A value that is not a usable positive number should fail the X11Backend tests with a clear message, so that a typing mistake is not silently ignored.

The limit on waiting is the constant kTimeoutMs, which is 5000. The loop in pump_until reads get_tick_count once into start and keeps going while the difference from start is below kTimeoutMs. Nothing outside the source can influence that number, so anyone who needs another limit has to change the constant and rebuild the test binary.

A fixed value is awkward in both directions. These tests depend on input that travels through xdotool and an X server, and a busy machine can delay that input by an amount the test cannot know. On the other hand, when a message really never comes, each failing wait takes the full 5000 ms before the test reports anything. No single constant suits both situations, so the person who starts the tests should be able to choose.

An environment variable fits best here. SetUp already calls std::getenv for DISPLAY, so the fixture takes its surroundings from the environment today. A command-line flag would need a main function that parses it, and the main function probably comes from the test library rather than from this program. Raising the constant would help slow machines, but it would make every failing wait longer for everyone else.

I keep kTimeoutMs as the default and give the fixture a member, timeout_ms_, that starts from it. SetUp overwrites the member when MIKADO_X11_TIMEOUT_MS is set, and pump_until compares against the member. Google Test makes a new fixture object for each test, so a test that changes timeout_ms_ for itself cannot affect the next one. That would not hold for a mutable global.

The text of the variable needs strict reading. std::atoi would turn "abc" into 0, and then pump_until would return nullptr without looking at the queue once. It would also accept "5s" as 5, which is a limit of 5 ms where the user meant 5 seconds. I therefore use std::from_chars on a uint32_t and require that it reports no error, that it consumes the whole text, and that the result is not 0. For an unsigned type it accepts no sign and skips no leading space, so "-1" and " 100" are refused without extra code.

Two inputs show the difference. With MIKADO_X11_TIMEOUT_MS=30000, the present loop ignores the variable and stops once the tick difference reaches 5000, whereas the new loop goes on until the difference reaches 30000. With MIKADO_X11_TIMEOUT_MS=5s, the present code again waits 5000 ms and says nothing. The new code parses the 5, finds the s left over, and fails in SetUp with a message that quotes the variable and its value.

The upper end needs a decision as well. The tick difference is a uint32_t, so the limit has the same type, and 4294967295 is the largest value accepted. That is about 49 days, which in practice means waiting until someone interrupts the run, and that can be useful under a debugger. The next number, 4294967296, does not fit, and from_chars reports it as out of range, so it is refused instead of wrapping to 0. The existing argument about the tick counter wrapping still holds, because the comparison remains an unsigned difference.

The order inside SetUp matters a little. The check goes after the DISPLAY skip and the backend name check, so a machine without a display still skips these tests even when the variable is malformed. It goes before the class is registered and the window created, so a refused value leaves nothing behind to clean up. A variable that is set but empty is refused too. Treating it as unset would be friendlier, but it would hide a script that failed to fill in its value.

Two tests should pin this down. The first covers the parsing alone and needs no display: ordinary values, the largest value, and the refused forms, including 0, a sign, a space, a unit and an overflow. The second runs on the fixture with timeout_ms_ set to 50 and a condition that no message satisfies. It expects nullptr and an elapsed time of at least 50 ms. That lower bound is certain, because the clock is read before pump_until starts and the loop cannot end until its own difference reaches 50.

The second test also expects the elapsed time to stay below kTimeoutMs, which shows that the member is used and not the constant. Only a stall of nearly five seconds could upset that bound, so I accept it. Neither test changes the environment of the process, since that could leak into the tests that run afterwards. The step from the variable to timeout_ms_ in SetUp is therefore not covered by a test of its own, but it is only a few lines long. The new headers are charconv, optional and system_error, all from the standard library.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform.h"
@@ -28,9 +31,22 @@
 // xid() looks windows up by this exact title. Another window on the server with the same name
 // would put two ids in its output.
 constexpr const char* kTitle = "X11TEST";
-// Limit for pump_until, measured with get_tick_count. The unsigned difference stays correct even
-// if the tick counter wraps between the two reads.
+// Default limit for pump_until, measured with get_tick_count. The unsigned difference stays correct
+// even if the tick counter wraps between the two reads.
 constexpr uint32_t kTimeoutMs = 5000;
+// Environment variable that replaces the default limit: longer for a loaded machine, shorter to
+// see a failing wait end soon.
+constexpr const char* kTimeoutVariable = "MIKADO_X11_TIMEOUT_MS";
+
+// Reads a limit in milliseconds. Only a whole decimal number from 1 to the uint32_t maximum is
+// taken; an empty text, a sign, a space or a unit gives nothing, and so does an overflow.
+std::optional<uint32_t> parse_timeout_ms(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
 
 // One call to test_proc, kept so a test can check afterwards what an earlier platform call
 // delivered.
@@ -94,6 +110,14 @@
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
     ASSERT_STREQ(ops().name, "x11");
+    // A malformed limit fails the test instead of silently leaving the default in force.
+    if (const char* limit = std::getenv(kTimeoutVariable)) {
+      std::optional<uint32_t> parsed = parse_timeout_ms(limit);
+      ASSERT_TRUE(parsed.has_value())
+          << kTimeoutVariable << "='" << limit
+          << "' is not a whole number of milliseconds from 1 to 4294967295";
+      timeout_ms_ = *parsed;
+    }
     class_name_ = "X11Test" + std::to_string(++counter_);
     PwWndClass window_class{};
     window_class.style = PW_CS_CLASSDC;
@@ -134,7 +158,7 @@
   // removed message is kept in `pumped_`.
   const PwMsg* pump_until(const std::function<bool(const PwMsg&)>& done) {
     uint32_t start = ops().get_tick_count();
-    while (ops().get_tick_count() - start < kTimeoutMs) {
+    while (ops().get_tick_count() - start < timeout_ms_) {
       PwMsg msg{};
       // An empty queue sleeps 5 ms and keeps waiting, so the loop does not spin while xdotool's
       // input is still travelling.
@@ -190,6 +214,8 @@
   std::string class_name_;
   PwWindow window_ = nullptr;
   std::vector<PwMsg> pumped_;
+  // Limit of each pump_until call in this test.
+  uint32_t timeout_ms_ = kTimeoutMs;
 };
 
 TEST_F(X11Backend, WindowStateMessagesAreSentDuringTheCallsThatCauseThem) {
@@ -639,6 +665,26 @@
   EXPECT_EQ(ops().destroy_window(other), 1);
 }
 
+TEST_F(X11Backend, PumpingStopsAtTheChosenLimit) {
+  timeout_ms_ = 50;
+  uint32_t before = ops().get_tick_count();
+  // No message satisfies the condition, so only the limit can end the wait.
+  EXPECT_EQ(pump_until([](const PwMsg&) { return false; }), nullptr);
+  uint32_t elapsed = ops().get_tick_count() - before;
+  EXPECT_GE(elapsed, 50u);
+  EXPECT_LT(elapsed, kTimeoutMs) << "the default limit was used";
+}
+
+TEST(X11Timeout, OnlyPositiveWholeMillisecondsAreAccepted) {
+  EXPECT_EQ(parse_timeout_ms("1"), 1u);
+  EXPECT_EQ(parse_timeout_ms("30000"), 30000u);
+  EXPECT_EQ(parse_timeout_ms("4294967295"), 4294967295u);
+  EXPECT_FALSE(parse_timeout_ms(std::string()).has_value());
+  // The last one is one more than a uint32_t can hold.
+  for (const char* bad : {"0", "-1", "+5", " 100", "100 ", "5s", "abc", "4294967296"})
+    EXPECT_FALSE(parse_timeout_ms(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST(X11Text, WideCharactersConvertToUtf8AndToLatin1) {
   const PlatformOps& p = platform();
   const char16_t text[] = u"a\u00e9\U0001F600";  // a, e acute, a character beyond the BMP
